On Linux the finder ignores the system's proxy settings whenever the loaded libproxy has no px_proxy_factory_free_proxies. Early 0.4 releases lack that function and expect the caller to release the list with free(). Such a user's load goes straight to the site without a word, although libproxy could have named the proxy. Please make the finder work with those releases too, without leaking the list. While there, rework how the finder holds the library and the factory, so that their release no longer depends on a hand-written destructor. Results with a libproxy that has the function must stay as they are.

Find refuses to do anything unless all four function pointers are set: factoryNew_, getProxies_, freeProxies_ and factoryFree_. The first two and the last are essential, because without them there is no factory, no answer, or no way to give the factory back. The third, freeProxies_, only releases the list once it has been read. Its absence says nothing about whether libproxy can name a proxy, yet it currently has the same effect as having no libproxy at all.

As far as I know, px_proxy_factory_free_proxies came late in the 0.4 series, and the releases before it document that the caller frees each string and then the array with free(). This should be checked against the oldest release the program is meant to run with. The soname libproxy.so.1 does not separate the two, so the constructor can open an early release, find three of the four symbols, and leave an object that never answers.

The consequence matters because the failure is silent. Find returns std::nullopt, which TProxyFinder defines as connecting to the URL straight. The program wraps this finder in MakeProxyFinder, so a user with http_proxy or all_proxy set for the address never gets this far. A user who relies on the desktop's settings does, and that load bypasses the configured proxy with no message.

Suppose an early libproxy would answer with one http:// URL on port 3128. Today dlsym gives a null freeProxies_, the guard in Find fires, and the result is std::nullopt before a factory is even created. With the new code the constructor puts FreeProxyList into freeProxies_, the guard passes, the factory is created, and getProxies_ returns an array of that one string and a terminating null. Find goes on to look at the first string, and when the proxies pointer goes out of scope, FreeProxyList frees the string and then the array.

A list of two entries, say a SOCKS proxy followed by direct://, shows why the loop is needed. Find takes only the first proxy, but both strings were allocated for the caller. FreeProxyList walks the array to its null terminator, so it makes two calls to std::free for the strings and a third for the array. An empty list, whose first element is already null, costs just the one call for the array. A null list never reaches the function, since std::unique_ptr does not call its deleter on a null pointer, so FreeProxyList needs no check of its own.

I could instead drop the null test on freeProxies_ and skip the release when the function is missing, but that leaks a list on every lookup. Always using free() would be shorter, but a release that offers its own function should be trusted to know how its lists are allocated. So the library's function comes first, and free() is used only where the symbol is absent. Choosing once in the constructor keeps Find free of a second branch, because FreeProxyList has the same signature as TFreeProxies and fits the existing unique_ptr deleter.

The library and the factory have a related awkwardness. The list already has an owner in std::unique_ptr, while the other two are raw void pointers released by a destructor. That destructor calls factoryFree_ without testing it, which is safe only because the guard in Find lets no factory exist without it. The two deleted copy operations are there for the same reason. As I am changing which pointers that guard requires, I would rather not leave a distant destructor relying on it. With unique_ptr members, the factory carries its own deleter, the library is closed by TLibraryCloser, and copying is ruled out by the members themselves.

Order is the one thing to get right here. The factory must be freed while libproxy's code is still mapped, and the present destructor does that by calling factoryFree_ before dlclose. Members are destroyed in reverse order of declaration, so library_ has to be declared before factory_. I put a comment there, since swapping the two would look harmless. The factory is still created on the first Find and kept, and if factoryNew_ returns null, factory_ stays empty and the next call tries again, as it does now.

The four dlsym calls differ only in the member and the symbol name, so a small Bind template takes both and deduces the function type from the member. When dlopen with RTLD_NOLOAD finds nothing, the constructor still returns early with every function pointer null, and the guard answers std::nullopt through factoryNew_. A library lacking any of the three essential functions also keeps that answer.

A test should load a small fake library with the soname libproxy.so.1 before making the finder, once with px_proxy_factory_free_proxies and once without. Both variants should give the same TProxySetting for the same list. The first should also record that its own release function was called, and the second is best run under a leak checker with a list of two entries. A further check worth having is that the fake's factory is freed exactly once when the finder is destroyed.

@@ -5,6 +5,7 @@
 // for it, and without it the environment alone decides.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,42 +23,50 @@
 using TFreeProxies = void (*)(char**);
 using TFactoryFree = void (*)(void*);
 
+// Releases a list of proxies for the early 0.4 releases, which have no function for it and leave
+// the strings and their array to the caller's free().
+void FreeProxyList(char** proxies) {
+  for (char** proxy = proxies; *proxy != nullptr; ++proxy) {
+    std::free(*proxy);
+  }
+  std::free(proxies);
+}
+
+struct TLibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
+using TLibrary = std::unique_ptr<void, TLibraryCloser>;
+using TFactory = std::unique_ptr<void, TFactoryFree>;
+
 class TLibproxy final : public TProxyFinder {
  public:
-  TLibproxy() {
-    library_ = ::dlopen("libproxy.so.1", RTLD_NOW | RTLD_NOLOAD);
+  TLibproxy() : library_(::dlopen("libproxy.so.1", RTLD_NOW | RTLD_NOLOAD)) {
     if (library_ == nullptr) {
       return;
     }
-    factoryNew_ = reinterpret_cast<TFactoryNew>(::dlsym(library_, "px_proxy_factory_new"));
-    getProxies_ = reinterpret_cast<TGetProxies>(::dlsym(library_, "px_proxy_factory_get_proxies"));
-    freeProxies_ =
-        reinterpret_cast<TFreeProxies>(::dlsym(library_, "px_proxy_factory_free_proxies"));
-    factoryFree_ = reinterpret_cast<TFactoryFree>(::dlsym(library_, "px_proxy_factory_free"));
-  }
-
-  ~TLibproxy() override {
-    if (factory_ != nullptr) {
-      factoryFree_(factory_);
-    }
-    if (library_ != nullptr) {
-      ::dlclose(library_);
+    Bind(factoryNew_, "px_proxy_factory_new");
+    Bind(getProxies_, "px_proxy_factory_get_proxies");
+    Bind(freeProxies_, "px_proxy_factory_free_proxies");
+    Bind(factoryFree_, "px_proxy_factory_free");
+    if (freeProxies_ == nullptr) {
+      freeProxies_ = FreeProxyList;
     }
   }
 
-  TLibproxy(const TLibproxy&) = delete;
-  TLibproxy& operator=(const TLibproxy&) = delete;
-
   std::optional<TProxySetting> Find(const TUrl& url) override {
-    if (!factoryNew_ || !getProxies_ || !freeProxies_ || !factoryFree_) {
+    if (!factoryNew_ || !getProxies_ || !factoryFree_) {
       return std::nullopt;
     }
     // One factory for the client's life: libproxy reads its configuration once per factory.
-    if (factory_ == nullptr && (factory_ = factoryNew_()) == nullptr) {
+    if (factory_ == nullptr) {
+      factory_ = TFactory(factoryNew_(), factoryFree_);
+    }
+    if (factory_ == nullptr) {
       return std::nullopt;
     }
     const std::string query = url.Origin() + "/";
-    const std::unique_ptr<char*, TFreeProxies> proxies(getProxies_(factory_, query.c_str()),
+    const std::unique_ptr<char*, TFreeProxies> proxies(getProxies_(factory_.get(), query.c_str()),
                                                        freeProxies_);
     // The first proxy is the one to use; the others are fallbacks a failure must not reach.
     if (!proxies || proxies.get()[0] == nullptr) {
@@ -75,8 +84,15 @@
   }
 
  private:
-  void* library_ = nullptr;
-  void* factory_ = nullptr;
+  // Sets `function` to the library's function `name`, or to null when it has none.
+  template <typename TFunction>
+  void Bind(TFunction& function, const char* name) {
+    function = reinterpret_cast<TFunction>(::dlsym(library_.get(), name));
+  }
+
+  // Declared before the factory, which must be freed while the library is still loaded.
+  TLibrary library_;
+  TFactory factory_{nullptr, nullptr};
   TFactoryNew factoryNew_ = nullptr;
   TGetProxies getProxies_ = nullptr;
   TFreeProxies freeProxies_ = nullptr;
